The tests never ask parseFloat which way a number out of range lies, although the header offers overloads that say so for the C library's strtod. A mix-up between too large and too small would show there only indirectly. Check that answer for float and double, including numbers close to the limits of each type, and check that these overloads otherwise agree with the plain ones. The strtof checks should also cover ERANGE, a negative overflow and an underflow, since today they compare only returned values and would miss an unset errno.

The header declares two forms of parseFloat for each type. The plain form answers with a std::from_chars_result, and the other one also fills an OutOfRange that is No, TooLarge or TooSmall. The loop over refusals calls only the plain form. It checks r.ec, r.ptr and, for a failed parse, that v is still 42.f. None of these tells an overflow from an underflow, because std::errc::result_out_of_range covers both.

The distinction matters because strtod has to turn TooLarge into an infinity and TooSmall into zero. The header gives this as the reason for the extra overloads. If the two were swapped, a failure in a strtod check would point at the C wrapper, while the fault would lie in the parser. For float the position is weaker still: the strtof lines compare two returned values, for "0.1" and "3.5e38", and check a NaN through strtod.

The strtof lines have a second gap. The strtod loop just above them ends with a comparison of errno == ERANGE against the expected c.range, but the strtof checks never look at errno. With "3.5e38", an strtof that returns HUGE_VALF and forgets to set errno passes today. A caller who relies on errno to tell an overflow from a written infinity would then be misled.

I want one helper that does the comparison between the two forms, so I add the template sideOf. It parses the same text with both overloads, starting both values at 42, and expects equal ec, equal ptr and equal bytes in the values. It then returns the OutOfRange for the caller to judge. I compare with std::memcmp instead of == because a NaN is unequal to itself and -0 equals 0. When a side is reported, the helper also expects result_out_of_range and an untouched 42, which gives double the check that the refusals loop makes for float.

The alternative is to add a side column to the existing table of refusals. That would touch each row of it for the sake of the few that are out of range, and the table is read as float only. The interesting inputs are those where float and double disagree, so a separate table with one expectation per type is clearer. The refusals loop still gains something cheap: it calls sideOf<float> and expects a side other than No exactly when c.ec is result_out_of_range. That covers the converse of the helper's own check.

The new table is mostly built from pairs around the limits. For float, "3.40282356e38" still rounds to the largest finite value, while "3.4028236e38" lies above the midpoint to 2^128 and is TooLarge; both fit a double. For double, "1.7976931348623157e308" fits and "1.7976931348623159e308" does not, since the midpoint to 2^1024 is about 1.79769313486231581e308. At the bottom, half of the smallest subnormal double is about 2.47032822920623272e-324, so "2.4703282292062328e-324" fits and "2.4703282292062327e-324" is TooSmall.

Sign needs its own rows, because "too small" could be misread as "far below zero". The header describes TooSmall as too small to be anything but zero, so the side concerns magnitude. "-1e39" is therefore TooLarge as a float and "-1e-46" is TooSmall. A written "inf" is a value and not an overflow, so it expects No for both types. An exponent of 5000000000, which does not fit in 32 bits, expects TooLarge for both.

To take one input through both states: for "1e39" as a float, the present checks can establish result_out_of_range, four characters taken and v still 42.f, and they would establish the same if the parser called it TooSmall. With sideOf, the negative form "-1e39" must give TooLarge as a float and No as a double. For strtof("3.5e38"), the present line sees only HUGE_VALF; the new loop also requires ERANGE and an end pointer at the terminator.

The strtof checks become a small loop that keeps both present expectations and adds "-3.5e38", "1e-46" and "3.40282356e38". The last one must return 3.4028235e38f with no range error, which guards against reporting ERANGE too early. I clear errno before each call, because a successful conversion does not clear it and a value left by the previous row would be taken for this one's. I leave out results that are subnormal but not zero, as C libraries differ on whether those set ERANGE.

One limit is deliberate. The helper starts its OutOfRange at No, because the header does not say whether a successful parse writes to it. Starting at TooLarge would demand a reset that is not promised. The comment at the top of the file lists what the fixed tables pin down, so it should mention the side as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's conversion between floating-point numbers and text in both directions. Fixed
- * tables pin down rounding, refusals and how many characters are taken, mostly by comparing bits
- * instead of values. A repeatable spread of bit patterns then goes through formatFloat and back
+ * tables pin down rounding, refusals, whether a number out of range is too large or too small, and
+ * how many characters are taken, mostly by comparing bits instead of values.
+ * A repeatable spread of bit patterns then goes through formatFloat and back
  * through parseFloat, and also supplies decimals for strtod. Outside Emscripten the results are
  * compared with std::to_chars and the C library's strtod as well.
  */
@@ -45,6 +46,26 @@
     s *= 0xbf58476d1ce4e5b9ull;
     s ^= s >> 32;
     return static_cast<Bits>(s);
+}
+
+// Reads `t` with and without the answer about the range, expects the same result from both, and
+// returns that answer.
+template <class F>
+m::OutOfRange sideOf(const std::string& t) {
+    const char* last = t.data() + t.size();
+    F plain = 42, sided = 42;
+    auto range = m::OutOfRange::No;
+    const auto want = m::parseFloat(t.data(), last, plain);
+    const auto r = m::parseFloat(t.data(), last, sided, range);
+    EXPECT_EQ(r.ec, want.ec) << t;
+    EXPECT_EQ(r.ptr, want.ptr) << t;
+    // By bytes, so that a NaN equals itself and -0 differs from 0.
+    EXPECT_EQ(std::memcmp(&sided, &plain, sizeof plain), 0) << t;
+    if (range != m::OutOfRange::No) {
+        EXPECT_EQ(r.ec, std::errc::result_out_of_range) << t;
+        EXPECT_EQ(sided, F(42)) << t << " changed the value";
+    }
+    return range;
 }
 
 }  // namespace
@@ -128,9 +149,35 @@
         const auto r = m::parseFloat(c.text, c.text + std::strlen(c.text), v);
         EXPECT_EQ(r.ec, c.ec) << c.text;
         EXPECT_EQ(r.ptr, c.text + c.used) << c.text;
+        EXPECT_EQ(sideOf<float>(c.text) != m::OutOfRange::No, c.ec == std::errc::result_out_of_range) << c.text;
         if (c.ec != std::errc()) {
             EXPECT_EQ(v, 42.f) << c.text << " changed the value";
         }
+    }
+}
+
+TEST(FloatText, SaysOnWhichSideANumberIsOutOfRange) {
+    constexpr auto fits = m::OutOfRange::No;
+    constexpr auto large = m::OutOfRange::TooLarge;
+    constexpr auto tiny = m::OutOfRange::TooSmall;
+    struct Case {
+        const char* text;
+        m::OutOfRange asFloat;
+        m::OutOfRange asDouble;
+    };
+    // Mostly pairs just inside and just outside a limit. The side is about the magnitude, so a
+    // minus sign does not turn too large into too small.
+    const Case cases[] = {
+        {"3.40282356e38", fits, fits},           {"3.4028236e38", large, fits},
+        {"1e-45", fits, fits},                   {"1e-46", tiny, fits},
+        {"-1e39", large, fits},                  {"-1e-46", tiny, fits},
+        {"1.7976931348623157e308", large, fits}, {"1.7976931348623159e308", large, large},
+        {"2.4703282292062328e-324", tiny, fits}, {"2.4703282292062327e-324", tiny, tiny},
+        {"1e5000000000", large, large},          {"inf", fits, fits},  // written out, not an overflow
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sideOf<float>(c.text), c.asFloat) << c.text;
+        EXPECT_EQ(sideOf<double>(c.text), c.asDouble) << c.text;
     }
 }
 
@@ -210,8 +257,23 @@
         EXPECT_EQ(static_cast<std::size_t>(end - c.text), c.used) << c.text;
         EXPECT_EQ(errno == ERANGE, c.range) << c.text;
     }
-    EXPECT_EQ(std::strtof("0.1", nullptr), 0.1f);
-    EXPECT_EQ(std::strtof("3.5e38", nullptr), HUGE_VALF);
+    struct FloatCase {
+        const char* text;
+        float want;
+        bool range;
+    };
+    const FloatCase floats[] = {
+        {"0.1", 0.1f, false},           {"3.40282356e38", 3.4028235e38f, false}, {"3.5e38", HUGE_VALF, true},
+        {"-3.5e38", -HUGE_VALF, true},  {"1e-46", 0.f, true},
+    };
+    for (const FloatCase& c : floats) {
+        errno = 0;
+        char* end = nullptr;
+        const float v = std::strtof(c.text, &end);
+        EXPECT_EQ(errno == ERANGE, c.range) << c.text;
+        EXPECT_EQ(v, c.want) << c.text;
+        EXPECT_EQ(end, c.text + std::strlen(c.text)) << c.text;
+    }
     EXPECT_TRUE(std::isnan(std::strtod("nan", nullptr)));
 #ifndef __EMSCRIPTEN__
     // The C library's own strtod (bound to it, not to the program's) agrees on decimals of every length.
